An amount that arrives as text is read only in a few spellings. "1.234,56 EUR", "1.234,56 €" with a no-break space before the sign, "12,50-", "(12,50)" and an amount with a typographic minus are all refused, so a perfectly legible order counts as zero and can't be paid. Amounts should be read with the currency code at either end, with no-break or thin spaces, and with the minus in any of those forms. Rows added without conversion should benefit too. Texts readable today must keep their value. The key of an order whose amount becomes readable will carry that amount instead of zero.

The weakness sits at the top of textAmount(). It trims the text, removes the ordinary space and the euro sign wherever they stand, and then relies on three patterns. Those patterns accept digits, points, a comma and one leading hyphen. Any other character left in the string makes all three fail, however clear the amount is to a person.

Several common spellings leave such a character behind. A formatted figure often has a no-break space between the digits and the euro sign. trimmed() doesn't help there, because the sign is still at the end when it runs, and removing the sign afterwards leaves the no-break space last. The code EUR leaves three letters, and negative figures may carry a trailing minus, parentheses or the U+2212 sign.

Take "1.234,56 EUR". Today the space goes and "1.234,56EUR" remains, which no pattern matches, so the result is empty and the cell stays text. paidAmount() then tries Decimal::parse() and formats::parseAmount(), which both probably refuse the letters, and returns 0.00. payableAmount() accepts only a cell already held as a Decimal, so it gives nothing. With the new lines the text becomes "1.234,56" before the patterns see it, and the amount is 1234.56.

I considered widening the three patterns instead. Each would need an optional currency at both ends, several kinds of blank and four spellings of the minus, and the parsed text would still have to be cleaned afterwards. It is simpler to bring the text to the spelling the patterns already know. plainFigure() does that, and the patterns stay exactly as they are, so they still decide what counts as an amount.

plainFigure() removes the ordinary, no-break, thin and narrow no-break spaces and the euro sign, then turns U+2212 into a hyphen. I deliberately don't remove every character that counts as white space. A tab or a line break inside a cell more likely separates two figures than groups the digits of one, and such a text is refused today, so it should stay refused.

The currency code and the sign can be nested either way: "EUR -12,50" has the code outside, "-EUR 12,50" and "(EUR 12,50)" have it inside. I therefore look for the code once before taking the sign off and, only if it wasn't found, once more afterwards. That accepts both orders but takes the code off only once, so "EUR 12,50 EUR" is still refused. Another currency, such as "USD 12,50", keeps its letters and is refused as well.

The minus is taken off in one step and put back in front. A leading hyphen thus comes out as it went in, and "(12,5)" becomes "-12,5". Doubled signs need no check of their own: "-12,50-" loses its first hyphen, gets it back, and still ends in the second one, which the patterns refuse. "1.234,-" becomes "-1.234,", and it fails because a comma must be followed by digits. That matters, since the dash there stands for missing cents and not for a negative amount.

For "(12,5)" the present lines keep the parentheses and give nothing. The new ones give -12.5 from textAmount(), and a typed list holds it as -12.50. By its contract payableAmount() takes nothing below zero, so the order still can't be paid. The gain is that the list shows the real negative figure instead of an apparent zero.

paidAmount() needs its own change for rows that enter through addRow() without typed(). Their amount is still raw text, and the last step today is zero. I add textAmount() after the two existing parsers, not before them. Decimal::parse() documents that it knows no thousands separators, so it probably reads a raw "1.234" as 1.234, whereas textAmount() reads it as 1234. Asking textAmount() last means that any value obtained today stays the same, and only the fallback to zero gets a further chance.

That path should also yield the same scale as a typed cell, because producedKey() writes the amount with toString(), where 12.5 and 12.50 differ. The rule for at least two decimals now sits at the end of amount(), so I move it into withCents() and use it in both places. The rule itself doesn't change: 12.5 becomes 12.50, and 12.345 keeps three decimals because rounding to two would alter it.

The key deserves the most care. An order with "1.234,56 EUR" probably has a spreadsheet key ending in 0.00 today, and it will end in 1234.56. importservice.cpp checks those keys against the orders already produced. production.cpp takes payability from payableAmount(), which is empty for such an order today, so it probably was never produced and no recorded key should be lost. I still want to check that production really stops on an unpayable amount. The layout of the key stays the same.

sheetdatabase.cpp also calls textAmount() directly, so it will accept the new spellings too. That is right for amounts, but "(12)" in a remarks column should not turn into a negative number. The function already accepts bare digits, leading zeros included, so that caller probably uses it for amount columns only. This has to be confirmed before relying on it.

Tests should pin textAmount() on each spelling: the code before and after the figure and in lower case, a no-break space before the euro sign, a no-break space grouping thousands, U+2212, the trailing minus, and parentheses with the code inside. The refusals matter as much: "-12,50-", "1.234,-", "EUR 12,50 EUR", "USD 12,50", an empty text and "EUR" alone. "1.234,56", "12,5", "1.234" and "1234.56" should be checked next to them to show that their values hold.

At list level, one typed row with "1.234,56 EUR" should give a payable 1234.56 and the same key as a row with the numeric cell 1234.56 and the same order number and date. A row added untyped with "12,5 EUR" should give a paidAmount() that prints as 12.50, which pins both the new fallback and the shared scale rule. An unreadable text such as "abc" must still come back as zero.

@@ -2,7 +2,8 @@
  * Turns raw rows from a spreadsheet or a database driver into typed cells, then reads single
  * fields back out of them. typed() converts each row once, by column, and leaves a cell it can't
  * convert as it was read, so the accessors can still show or refuse the original. The accessors
- * look their column up by name through value(). paidAmount() falls back to zero, while
+ * look their column up by name through value(). Text amounts go through plainFigure() first, which
+ * leaves one spelling of the minus and no currency. paidAmount() falls back to zero, while
  * payableAmount() accepts only a cell already held as a Decimal. producedKey() is built from
  * orderNumber(), paymentDate() and paidAmount(), so changing how one of these reads a value also
  * changes the keys.
@@ -66,6 +67,69 @@
     return v;
 }
 
+// Takes the code of the euro off one end of the text; true when it was there.
+bool removeCurrencyCode(QString &t)
+{
+    static const QLatin1String code("EUR");
+    if (t.startsWith(code, Qt::CaseInsensitive)) {
+        t.remove(0, code.size());
+        return true;
+    }
+    if (t.endsWith(code, Qt::CaseInsensitive)) {
+        t.chop(code.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one minus off the text: "(12,50)", "-12,50" or "12,50-"; true when it was there.
+bool removeMinus(QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('-'))) {
+        t.remove(0, 1);
+        return true;
+    }
+    if (t.endsWith(QLatin1Char('-'))) {
+        t.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// A text amount without blanks or currency and with its minus in front. It doesn't judge the rest:
+// text that is no amount comes out as such, for the caller's patterns to refuse.
+QString plainFigure(const QString &text)
+{
+    QString t = text.trimmed();
+    // The plain, no-break, thin and narrow no-break spaces, and the euro sign.
+    for (const int c : {0x0020, 0x00A0, 0x2009, 0x202F, 0x20AC})
+        t.remove(QChar(c));
+    t.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    // The code stands outside the sign ("EUR -12,50") or inside it ("-EUR 12,50"), never both.
+    const bool codeOutside = removeCurrencyCode(t);
+    const bool negative = removeMinus(t);
+    if (!codeOutside)
+        removeCurrencyCode(t);
+    // A second sign is still in the text, so "-12,50-" comes out unchanged and is refused.
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// At least two decimals, more only when the value has them: 12.5 becomes 12.50, while 12.345
+// changes at two decimals and so keeps three.
+Decimal withCents(const Decimal &d)
+{
+    for (int scale = 2; scale < d.scale(); ++scale)
+        if (d.rescaled(scale) == d)
+            return d.rescaled(scale);
+    return d.scale() < 2 ? d.rescaled(2) : d;
+}
+
 // Far above any payment order, well within what the decimal arithmetic holds.
 constexpr double kLargestAmount = 999999999.99;
 
@@ -82,15 +146,10 @@
         // The value as written, not the binary fraction behind it.
         d = Decimal::parse(QString::number(x, 'f', 6));
     }
-    // Text that is no amount and cells of other types stay as read. Otherwise 12.5 becomes 12.50,
-    // while 12.345 changes at two decimals and so keeps three.
+    // Text that is no amount and cells of other types stay as read.
     if (!d)
         return v;
-    // At least two decimals, more only when the value has them.
-    for (int scale = 2; scale < d->scale(); ++scale)
-        if (d->rescaled(scale) == *d)
-            return QVariant::fromValue(d->rescaled(scale));
-    return QVariant::fromValue(d->scale() < 2 ? d->rescaled(2) : *d);
+    return QVariant::fromValue(withCents(*d));
 }
 
 QVariant date(const QVariant &v)
@@ -167,18 +226,24 @@
         return v.value<Decimal>();
     if (!v.isValid())
         return Decimal(0, 2);
+    const QString text = v.toString();
+    if (const auto d = Decimal::parse(text))
+        return *d;
+    if (const auto d = formats::parseAmount(text))
+        return *d;
+    // A row added without typed() can still hold "1.234,56 EUR". This comes last, because
+    // textAmount() takes the point in "1.234" for thousands.
+    if (const auto d = textAmount(text))
+        return withCents(*d);
     // Zero is the last resort, so a caller can't tell an unreadable amount from a real zero;
     // payableAmount() makes that distinction.
-    if (const auto d = Decimal::parse(v.toString()))
-        return *d;
-    return formats::parseAmount(v.toString()).value_or(Decimal(0, 2));
+    return Decimal(0, 2);
 }
 
 std::optional<Decimal> PaymentOrderList::textAmount(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x20AC)); // a euro sign typed with the figure
+    // The patterns below know only a leading "-" and no currency.
+    QString t = plainFigure(text);
     static const QRegularExpression comma(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*(,\\d+)?$|^-?\\d+(,\\d+)?$"));
     static const QRegularExpression thousands(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
     static const QRegularExpression point(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
@@ -221,5 +286,7 @@
     // An unreadable date goes into the key as its own text, so orders that differ only there still
     // get different keys.
     const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : value(row, QStringLiteral("DataPagamento")).toString().trimmed();
+    // The amount goes in by value, so "1.234,56 EUR" and a numeric 1234.56 give the same key; an
+    // unreadable one goes in as 0.00.
     return number + QLatin1Char('|') + dateText + QLatin1Char('|') + paidAmount(row).toString();
 }
